The bonus clip tests check frame counts and that pictures draw, but not timing. A half, rim or icon with a different frame rate or default frame range would go unnoticed, although these parts make up one pickup animation. Have the tests catch any part that falls out of step.

EveryBonusPictureDrawsAtRestAndThroughItsPickup goes through both halves, the rim and every icon kind. For each clip it compares frameCount() with kBonusFrameCount and checks that the frames before the last one draw something. Nothing there reads framesPerSecond() or the default sequence. Yet HazardArt describes these clips as layers of one round token, each with its "Default" sequence as the pickup animation, so the timing matters as much as the pictures.

Suppose one icon is built at 12 frames per second while the other parts run at kBonusFramesPerSecond, which is 24. With 12 frames it still satisfies the frame count and its pictures still draw, so the present test passes, although the icon needs a full second where the rim needs half a second. With the new test, the rate comparison sees 12 against 24 and fails, and SCOPED_TRACE gives the clip's name. Similarly, a half whose "Default" ends on frame 6 while the rim's ends on frame 12 passes today and fails on endFrame afterwards.

I put this in a test of its own, because drawing and timing are separate promises and a failure should say which one broke. Both tests need the same set of clips, so the list moves into a small BonusClips() helper instead of being written out twice. It builds the list from the same calls and still runs up to kBonusKinds, so the drawing test covers exactly what it covers now, and a further icon kind joins both tests.

For the rate there is a published constant to compare with. For the sequence I compare startFrame and endFrame with the rim's, since being in step means agreeing with each other. This has a limit: if every part moved to the same wrong range, the sequence comparison would still pass. I accept that, because such a pickup would at least stay together. The art itself probably needs no change, as the header already describes these clips with a single rate and frame count.

@@ -41,10 +41,15 @@
   EXPECT_FALSE(Draws(barrier->picture(barrier->frameCount())));
 }
 
-TEST(HazardArt, EveryBonusPictureDrawsAtRestAndThroughItsPickup) {
+// Every clip a bonus can be made of: the two halves, the rim and the icon of each kind.
+std::vector<ClipAssetPtr> BonusClips() {
   std::vector<ClipAssetPtr> clips = {HazardArt::BonusHalf(0), HazardArt::BonusHalf(1), HazardArt::BonusRim()};
   for (int kind = 0; kind < HazardArt::kBonusKinds; ++kind) clips.push_back(HazardArt::BonusIcon(kind));
-  for (const ClipAssetPtr& clip : clips) {
+  return clips;
+}
+
+TEST(HazardArt, EveryBonusPictureDrawsAtRestAndThroughItsPickup) {
+  for (const ClipAssetPtr& clip : BonusClips()) {
     SCOPED_TRACE(clip->name());
     EXPECT_EQ(clip->frameCount(), HazardArt::kBonusFrameCount);
     for (FrameNumber f = 1; f < clip->frameCount(); ++f) EXPECT_TRUE(Draws(clip->picture(f))) << f;
@@ -52,5 +57,17 @@
   EXPECT_NE(HazardArt::BonusHalf(0), HazardArt::BonusHalf(1));
 }
 
+TEST(HazardArt, ThePartsOfABonusPlayTheirPickupInStep) {
+  // The parts make up one token: a part with a timing of its own would drift away from the others.
+  const ClipAssetPtr rim = HazardArt::BonusRim();
+  const ClipSequence& pickup = rim->defaultSequence();
+  for (const ClipAssetPtr& clip : BonusClips()) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(clip->framesPerSecond(), HazardArt::kBonusFramesPerSecond);
+    EXPECT_EQ(clip->defaultSequence().startFrame, pickup.startFrame);
+    EXPECT_EQ(clip->defaultSequence().endFrame, pickup.endFrame);
+  }
+}
+
 }  // namespace
 }  // namespace snail::test
